projOperation_t promises angles in radians, but a definition can make a PROJ operation that works in degrees, such as a pipeline that starts with a unitconvert step from degrees. Today create() accepts such a definition, and transform() then hands it radians as if they were degrees, so the point lands far away and no error is given. transform() should keep to radians for the caller in both directions when PROJ reports degrees at either end of the operation. Scale factors for such an operation should be refused with a clear reason, leaving the caller's values untouched. Operations without degrees must behave as before.

The contract of projOperation_t is that angles are radians and lengths are metres. transform() builds a PJ_COORD straight from x, y and z and passes it to proj_trans, and its result is checked without any look at units. That is right for a plain definition such as "+proj=utm +zone=31 +ellps=WGS84", whose input PROJ takes in radians. It is wrong for an operation that PROJ itself runs in degrees, because proj_trans does not convert angles on behalf of the caller.

Such operations are easy to write. A pipeline whose first step is "+proj=unitconvert +xy_in=deg +xy_out=rad" expects degrees, and one that ends with the opposite step gives degrees. Definition texts taken from other tools often have this form. create() takes any text that proj_create understands, so nothing tells the caller that the radian promise no longer holds for the object.

Take the definition "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=utm +zone=31 +ellps=WGS84" and the point 3 degrees east, 45 degrees north. The caller passes 0.05236 and 0.78540 radians. Under the present code the pipeline reads them as 0.05236 and 0.78540 degrees, a place just north of the equator, and gives an easting of about 171 900 and a northing of about 86 900 metres. These are finite numbers and PROJ has no reason to set an error, so the wrong result passes both checks and reaches the caller.

With the conversion in place, the same call turns the pair into 3 and 45 degrees before proj_trans sees it. Longitude 3 is the central meridian of zone 31, so the easting is 500 000 metres and the northing about 4 982 950 metres. The plain UTM definition gives the same point for the same radians. That agreement is what the class should offer, whichever way the definition is written.

PROJ can answer the unit question itself: proj_degree_input and proj_degree_output tell whether an operation takes or gives degrees in a given direction. I prefer this to searching the definition text for "deg". A text search would have to understand step order, inverted steps and the various spellings of a definition, and PROJ has already worked all of that out when it makes the operation.

The answer depends only on the operation, so I ask once in create(), right after pj and context are stored, and keep two flags in private_t. One flag belongs to the start of the operation and the other to its end. Asking on each point would also work, but transform() probably runs over many points, and the units cannot change between two calls. The flags live beside pj, so they travel with it when the object is moved.

Two flags are enough for both directions, because the input of the inverse direction is the output of the forward one. Forward takes what the start works in and gives what the end works in, and Inverse swaps the two. For the example pipeline only the start is in degrees, so Forward converts the input and leaves the metres of the output alone. Inverse passes the metres through and converts the resulting longitude and latitude back to radians.

Only x and y need converting. At an end in degrees both of them are angles, and they need the same factor whether the operation puts longitude or latitude first, so the axis order does not matter for the units. It also stays exactly as the definition sets it. The third coordinate is a height in this class, so it must not be scaled.

The failure path needs a check, since PROJ marks a bad point with HUGE_VAL and transform() looks for non-finite values. If the conversion to radians happens before that test, an infinite value is multiplied by a finite factor and remains infinite, so the test still catches it. The conversion functions do not touch the error number of the operation either, so proj_errno still reports what proj_trans left there. All of this works on a local PJ_COORD, and the caller's x, y and z are assigned only after the checks.

This lets me put the conversion and the proj_trans call together in one member of private_t, and transform() stays almost as short as it is. The alternative of converting in transform() itself would spread two conditions and their direction logic around the error check. The caller has already attached the operation to its own thread's context at that point, so the new member can use pj directly.

release() has to put both flags back to false. create() calls it before trying the new definition, so a failed create() after a degree pipeline leaves no stale units behind. A successful create() overwrites the flags anyway, but an object without an operation should not claim any units.

factors() cannot be mended by the same conversion. proj_factors takes longitude and latitude in radians and derives the scale from small steps in them, so giving it 45 for a latitude would be outside the range it accepts. Giving it radians makes a degree pipeline read them as degrees inside the derivative, and the scale is then probably off by a factor in the order of pi / 180. Degrees at the end are no better, as a scale per metre has no meaning there. Working out the factors by my own differences would need the ellipsoid and a second implementation of what PROJ does.

So factors() refuses an operation with degrees at either end and names the definition in the error text. The refusal comes after the check for a missing operation and before proj_factors, so no PROJ error arises that would have to be reset, and scale and convergence are not written. This is a visible difference for anyone who asks for factors of such a pipeline, but what they get today cannot be trusted. The remaining code in factors() continues as before for operations without degrees.

Tests should compare the degree pipeline with the plain UTM definition in both directions, within a small tolerance because of the extra multiplication, and with a non-zero height that must come back unchanged. A pipeline that ends in degrees covers the other flag. Another case should create the degree pipeline and then the plain definition on the same object, and check that the second gives its usual numbers. For factors(), a test should expect false, a non-empty error, and scale and convergence as they were before the call.

@@ -4,6 +4,10 @@
  * on the context of the calling thread. Results reach the caller's variables only after the error
  * checks pass, and a failed PROJ call gets its reason from takeError(), which also resets the
  * operation.
+ *
+ * The caller's angles are always radians. Some definitions, such as a pipeline with a unitconvert
+ * step, make an operation that works in degrees at one end or both; create() notes this and run()
+ * converts on the way in and out.
  */
 #include "geodesy/math-plugin/projoperation.h"
 
@@ -20,6 +24,10 @@
     PJ *pj = nullptr;
     PJ_CONTEXT *context = nullptr;
     std::string definition;
+    // Whether the operation itself works in degrees at its two ends. The start is the input of the
+    // forward direction and the output of the inverse one; the end is the other way round.
+    bool degreesAtStart = false;
+    bool degreesAtEnd = false;
 
     ~private_t() { release(); }
 
@@ -43,6 +51,54 @@
         // destroys nothing twice.
         pj = nullptr;
         context = nullptr;
+        degreesAtStart = false;
+        degreesAtEnd = false;
+    }
+
+    // Asks PROJ which ends of a newly made operation work in degrees.
+    void readUnits()
+    {
+        degreesAtStart = proj_degree_input(pj, PJ_FWD) != 0;
+        degreesAtEnd = proj_degree_output(pj, PJ_FWD) != 0;
+    }
+
+    bool takesDegrees(direction_t direction) const
+    {
+        return direction == Forward ? degreesAtStart : degreesAtEnd;
+    }
+
+    bool givesDegrees(direction_t direction) const
+    {
+        return direction == Forward ? degreesAtEnd : degreesAtStart;
+    }
+
+    // At an end in degrees both x and y are angles, in whichever axis order. The height z is never
+    // an angle and stays as it is.
+    static PJ_COORD radiansToDegrees(PJ_COORD coord)
+    {
+        coord.xyzt.x = proj_todeg(coord.xyzt.x);
+        coord.xyzt.y = proj_todeg(coord.xyzt.y);
+        return coord;
+    }
+
+    static PJ_COORD degreesToRadians(PJ_COORD coord)
+    {
+        coord.xyzt.x = proj_torad(coord.xyzt.x);
+        coord.xyzt.y = proj_torad(coord.xyzt.y);
+        return coord;
+    }
+
+    // Runs one point through the attached operation, with angles in radians on both sides. The
+    // infinite coordinates of a failed point stay infinite through the conversion, so the caller
+    // can still check for them.
+    PJ_COORD run(direction_t direction, PJ_COORD coord)
+    {
+        if (takesDegrees(direction))
+            coord = radiansToDegrees(coord);
+        coord = proj_trans(pj, direction == Forward ? PJ_FWD : PJ_INV, coord);
+        if (givesDegrees(direction))
+            coord = degreesToRadians(coord);
+        return coord;
     }
 
     // The error left on the operation, cleared for the next call.
@@ -78,6 +134,8 @@
     }
     d->pj = pj;
     d->context = context;
+    // The units belong to the operation and never change, so they are read only once.
+    d->readUnits();
     d->definition = definition;
     return true;
 }
@@ -100,8 +158,7 @@
         error = "No PROJ operation";
         return false;
     }
-    PJ_COORD coord = proj_coord(x, y, z, 0.0);
-    coord = proj_trans(pj, direction == Forward ? PJ_FWD : PJ_INV, coord);
+    const PJ_COORD coord = d->run(direction, proj_coord(x, y, z, 0.0));
     // PROJ marks a point it cannot transform with HUGE_VAL (infinity).
     const bool finite =
         std::isfinite(coord.xyzt.x) && std::isfinite(coord.xyzt.y) && std::isfinite(coord.xyzt.z);
@@ -124,6 +181,12 @@
         error = "No PROJ operation";
         return false;
     }
+    // proj_factors takes small steps in radians and relates them to metres. With degrees at either
+    // end its numbers would be wrong without any error, so such an operation is refused.
+    if (d->degreesAtStart || d->degreesAtEnd) {
+        error = "Scale factors failed: '" + d->definition + "' works in degrees";
+        return false;
+    }
     const PJ_FACTORS f = proj_factors(pj, proj_coord(longitude, latitude, 0.0, 0.0));
     // proj_factors gives zeroed factors on failure, so a zero scale counts as an error as well.
     if (proj_errno(pj) != 0 || f.meridional_scale == 0.0) {
